The Pajek checks leave several documented behaviours of the network reader unpinned. No case covers a section of another kind, a text without a "*Vertices" line, a UTF-16 file, a byte-order mark or "*Network" line at the start, CR line ends, punctuation in arc numbers, or an unwanted link table. A regression there could put wrong records into the tables unnoticed. Please cover these, including line numbers when blank lines and a "*Network" line come first. A failed check of a repeated vertex should also show the message that was actually given.

The opening comment of these tests promises the table passes on in-memory text and what ends each pass. For Pajek networks, the more important question is often what stops the reading with an error, because `writePajekTables` documents that it throws `parsing_error` with part of the tables already written. I want the checks to say which networks are read and which are refused, so the opening comment has to say so too.

At present a refusal is observed in two ways. The repeated-vertex check uses `BOOST_CHECK_EXCEPTION` with a lambda that compares `e.what()` with the expected message. The vertex-number check has its own `try` and `catch` that stores the message in `refused`. Every further refusal case would need a copy of one of these forms, so I settle that first.

The lambda form also has a practical weakness. When the text differs, Boost reports that the caught exception was not the right one, but it does not show the message the exception carried. For the text with `1 2 3` in line 4, the expected message is "Vertex 1 appears twice, in line 2 and in line 4". If the reader said line 3 instead, the present check would fail without showing that. Comparing two strings with `BOOST_TEST` prints both.

So I add a helper, `pajekRefusal`, beside `pajek`. It runs the same conversion and returns the message of a `parsing_error`, or an empty string when the network is read to its end. It catches that type only. Any other exception leaves the helper and fails the test case, so moving the repeated-vertex check onto it loosens nothing: an accepted network gives an empty string, which does not equal the expected message.

I considered putting the message into `PajekTables` instead, so that one call would return both tables and refusal. I decide against it, because then a check that looks only at `nodes` and `links` could pass over an unexpected error. With `pajek` left as it is, an unexpected refusal still ends the test case with the exception.

The vertex-number check becomes shorter with the helper. It asks for the refusal first, compares it with `c.refused`, and calls `pajek` for the tables only when the message is empty. An accepted text is therefore converted twice, which costs nothing noticeable for a few short lines. The comparisons of both tables stay, so "1" and "1e0" must still give the records "1,alpha" and "1e0,beta".

The repeated-vertex cases gain one with a harder line count. It starts with a "*Network" line, then "*Vertices 2", then a blank line, and gives vertex 1 in line 4 and 001 in line 5. The expected message is "Vertex 001 appears twice, in line 4 and in line 5". This pins two things together: lines that hold no record still count, and the message spells the number as the repeating line writes it. A reader that counted only lines with fields would report lines 3 and 4.

For accepted starts I use one list of texts that must all give the same two tables: nodes "1,a" and "2,b", and the single link "1,2,3". The variants are a UTF-8 byte-order mark, a "*Network" line, keywords in other case, CR alone as line end, "*Edges" in place of "*Arcs", and blank lines with no line end after the last record. Sharing one expected result states the point directly: none of these differences may reach the tables.

The sections that are not read need their own cases. The reader documents that it refuses "*Matrix", "*Arcslist" and a second network, and names the section and its line. For "*Vertices 1", a vertex line and then "*Matrix", the message has to contain "*Matrix" and 3. "*Arcslist" matters in particular, since a loose prefix comparison with "*Arcs" would accept it and read its lists as arcs. The second "*Vertices" line comes after an arc, so the refusal is also checked in the arc section.

I do not write out the whole message for these sections. Its exact wording is not something I can derive from the documented interface, whereas the section name and the line number are promised there. Looking for those two pieces is strict enough to catch a wrong line, and it does not tie the test to a sentence I would be guessing. For an empty text and for "*Network" alone, only the refusal is promised, so I check only that there is a message.

UTF-16 is different, because the reader's documentation quotes the message: "The file is in UTF-16; save it as UTF-8". I build the text from ASCII by putting a zero byte after or before each character, which avoids long escaped literals and the trap of a C string ending at the first zero. The checks cover both byte orders with their byte-order mark, and the little-endian form without one, which must be recognised by its zero bytes alone.

Arc numbers follow another rule than vertex numbers, and that is easy to break by making the two alike. A vertex number "+1" is refused, but the documentation says that the numbers of arcs lose their punctuation and that weights are copied. So the arc line `+1 2. -0.5` must give "1,2,-0.5". If punctuation were stripped from the weight as well, the record would end in 05, and the check would catch it. It belongs in the existing list of lines from other tools.

The same list gets a label with a non-ASCII letter. The quotes around it go, but the two bytes of the accented letter must come through unchanged, because only ASCII punctuation is dropped. A classification that treated bytes above 127 as punctuation could damage such labels without any error.

The check of unwanted tables passes `nullptr` for the nodes and looks at the links. I add the opposite call, with `nullptr` for the links, and expect the node header and "1,a". Both calls use the same network, so the test case shows each table on its own. All the new expectations rest on documented behaviour of the converter and the reader, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Checks of the table passes on in-memory text: records taken three tokens
 // at a time, the Pajek sections a line at a time with punctuation removed,
-// and what ends each pass.
+// what ends each pass, and which networks are read and which refused.
 #include <boost/test/unit_test.hpp>
 
 #include <sstream>
@@ -40,6 +40,17 @@
   std::ostringstream links;
   writePajekTables(in, &nodes, &links);
   return {nodes.str(), links.str()};
+}
+
+// The message a network is refused with, empty for one read to its end. Any
+// other exception than parsing_error is passed on and fails the test case.
+std::string pajekRefusal(const std::string& text) {
+  try {
+    pajek(text);
+  } catch (const parsing_error& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,10 +94,13 @@
       {"*Vertices 2\r\n1 \"alpha\"\r\n1 \"beta\"\r\n*Arcs\r\n1 1 2\r\n",
        "Vertex 1 appears twice, in line 2 and in line 3"},
       {"*Vertices 2\n1 \"a\"\n2 \"b\"\n1 2 3\n", "Vertex 1 appears twice, in line 2 and in line 4"},
+      // Lines without a record count too; the number stands as the later line has it.
+      {"*Network n\n*Vertices 2\n\n1 \"a\"\n001 \"b\"\n", "Vertex 001 appears twice, in line 4 and in line 5"},
   };
   for (const auto& c : cases) {
-    BOOST_CHECK_EXCEPTION(pajek(c.text), parsing_error,
-                          [&c](const parsing_error& e) { return std::string(e.what()) == c.message; });
+    BOOST_TEST_CONTEXT(c.text) {
+      BOOST_TEST(pajekRefusal(c.text) == c.message);
+    }
   }
 }
 
@@ -116,20 +130,79 @@
     const std::string text = std::string("*Vertices 2\r\n") + c.first + " \"alpha\"\r\n" + c.second +
                              " \"beta\"\r\n*Arcs\r\n1 1 2\r\n";
     BOOST_TEST_CONTEXT(text) {
-      std::string refused;
-      PajekTables tables;
-      try {
-        tables = pajek(text);
-      } catch (const parsing_error& e) {
-        refused = e.what();
-      }
+      const std::string refused = pajekRefusal(text);
       BOOST_TEST(refused == c.refused);
       if (refused.empty()) {
+        const PajekTables tables = pajek(text);
         BOOST_TEST(tables.nodes == kNodeHeader + c.first + ",alpha\n" + c.second + ",beta\n");
         BOOST_TEST(tables.links == kLinkHeader + "1,1,2\n");
       }
     }
   }
+}
+
+// One network written in several ways: none of the differences reaches the
+// tables.
+BOOST_AUTO_TEST_CASE(pajek_starts_and_line_ends) {
+  const char* const texts[] = {
+      // A UTF-8 byte-order mark, then a "*Network" line before the vertices.
+      "\xEF\xBB\xBF*Vertices 2\n1 \"a\"\n2 \"b\"\n*Arcs\n1 2 3\n",
+      "*Network words\n*Vertices 2\n1 \"a\"\n2 \"b\"\n*Arcs\n1 2 3\n",
+      // Keywords in any case; "*Edges" ends the vertices as "*Arcs" does.
+      "*NETWORK words\n*vertices 2\n1 \"a\"\n2 \"b\"\n*ARCS\n1 2 3\n",
+      "*Vertices 2\n1 \"a\"\n2 \"b\"\n*Edges\n1 2 3\n",
+      // CR alone as line end; blank lines and a last line without an end.
+      "*Vertices 2\r1 \"a\"\r2 \"b\"\r*Arcs\r1 2 3\r",
+      "*Vertices 2\n\n1 \"a\"\n2 \"b\"\n \n*Arcs\n\n1 2 3",
+  };
+  for (const char* text : texts) {
+    BOOST_TEST_CONTEXT(text) {
+      const PajekTables tables = pajek(text);
+      BOOST_TEST(tables.nodes == kNodeHeader + "1,a\n2,b\n");
+      BOOST_TEST(tables.links == kLinkHeader + "1,2,3\n");
+    }
+  }
+}
+
+// A text without the "*Vertices" line holds no network, not an empty one, and
+// the lines of another section are neither vertices nor arcs.
+BOOST_AUTO_TEST_CASE(pajek_other_sections_are_refused) {
+  BOOST_TEST(!pajekRefusal("").empty());
+  BOOST_TEST(!pajekRefusal("*Network words\n").empty());
+
+  const struct {
+    const char* text;
+    const char* section;  // named in the message, as is its line
+    const char* line;
+  } cases[] = {
+      {"*Arcs\n1 2 3\n", "*Arcs", "1"},
+      {"*Vertices 1\n1 \"a\"\n*Matrix\n0\n", "*Matrix", "3"},
+      {"*Vertices 2\n1 \"a\"\n2 \"b\"\n*Arcslist\n1 2\n", "*Arcslist", "4"},
+      {"*Vertices 1\n1 \"a\"\n*Arcs\n1 1 2\n*Vertices 1\n1 \"b\"\n", "*Vertices", "5"},
+  };
+  for (const auto& c : cases) {
+    BOOST_TEST_CONTEXT(c.text) {
+      const std::string refused = pajekRefusal(c.text);
+      BOOST_TEST(refused.find(c.section) != std::string::npos);
+      BOOST_TEST(refused.find(c.line) != std::string::npos);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(pajek_in_utf16_is_refused) {
+  std::string littleEndian;
+  std::string bigEndian;
+  for (const char c : std::string("*Vertices 1\n1 \"a\"\n")) {
+    littleEndian += c;
+    littleEndian += '\0';
+    bigEndian += '\0';
+    bigEndian += c;
+  }
+  const std::string message = "The file is in UTF-16; save it as UTF-8";
+  BOOST_TEST(pajekRefusal("\xFF\xFE" + littleEndian) == message);
+  BOOST_TEST(pajekRefusal("\xFE\xFF" + bigEndian) == message);
+  // Without a byte-order mark the zero bytes show it.
+  BOOST_TEST(pajekRefusal(littleEndian) == message);
 }
 
 BOOST_AUTO_TEST_CASE(pajek_vertex_count_beyond_the_records) {
@@ -155,6 +228,9 @@
       // with a field too many and a later "*Edges" line change no other record.
       {"*Vertices 2\n1 \"a\"\n2\n*Arcs\n1 2 abc\n2\n2 1 4 c Blue\n*Edges\n1 1 5\n", "1,a\n",
        "1,2,abc\n2,1,4\n1,1,5\n"},
+      // The numbers of arcs lose their punctuation, a weight keeps its own; a
+      // label loses the quotes but no byte of a letter beyond ASCII.
+      {"*Vertices 2\n1 \"caf\xC3\xA9\"\n2 \"b\"\n*Arcs\n+1 2. -0.5\n", "1,caf\xC3\xA9\n2,b\n", "1,2,-0.5\n"},
   };
   for (const Case& c : cases) {
     const PajekTables tables = pajek(c.text);
@@ -168,6 +244,11 @@
   std::ostringstream links;
   writePajekTables(in, nullptr, &links);
   BOOST_TEST(links.str() == kLinkHeader + "1,1,2\n");
+
+  std::istringstream again("*Vertices 1\n1 \"a\"\n*Arcs\n1 1 2\n");
+  std::ostringstream nodes;
+  writePajekTables(again, &nodes, nullptr);
+  BOOST_TEST(nodes.str() == kNodeHeader + "1,a\n");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
